When a usage metrics request fails its check, the problem text often shows only half of the difference. A renamed metric is reported as missing, but the name that arrived instead is not given. An extra or repeated metric changes only a total. A wrong unit, description, kind, value type or attribute text is printed without the text that was wanted, and a wrong scope is not shown. Please make the report state these facts, including the temporality and monotonic flag of a rejected sum, so that a failed test can be understood from its output. Which requests pass must not change.

The check in `usage_request_problems` returns its findings as text, and the tests compare or print that text. A clean request gives an empty string, so the text matters only when something is wrong. In that case it is the main evidence a developer has, because the request came from a child process and is gone once the test ends. Several of the messages state that something differs but leave out one side of the difference.

The weakest case is the set of metric names. The present code prints the number of metrics when it differs from the size of `kExpectedInstruments`, and the loop then looks up the expected names one by one. A name that nobody expects is therefore never printed. If all sixteen metrics arrive but `usage.processed` is misspelled as `usage.procesed`, the count is right and the only output is "usage.processed: missing". The reader cannot tell a renamed metric from one that was dropped and replaced by something unrelated.

With the new code the same request also gives "unexpected metric 'usage.procesed'" just before the missing line, and the two together explain the failure. A second example is a request of seventeen metrics in which `usage.processed` occurs twice. Today the text for that is "17 metrics". It becomes "17 metrics, expected 16", followed by "metric 'usage.processed' appears 2 times".

I put this in a helper, `surplus_metrics`, which counts the names in a `std::map` and then checks each distinct name against the table. Because the map holds each name once, a name that arrives three times gives one line with its count and not three lines. The lines come out sorted by name instead of in arrival order. That is acceptable, since the order of metrics is not part of what is being checked, and sorted output is easier to compare between two failures.

The helper has to run unconditionally. Placing it under the existing size comparison would be tempting, but the renamed metric is exactly the case where the size is right. Running it always cannot make a good request fail: sixteen metrics that include all sixteen expected names leave no room for an unknown name or a repeat, so the helper returns an empty string there. In the other direction, a request that produces a surplus line already fails today, through either the count or a missing name.

The second group of messages concerns single properties. Unit and description are printed in quotes without the expected text, while kind, value type and attributes are printed without quotes as well. If the table asks for "ms" and the request carries "s", the present line is "usage.processed: unit 's'", and the developer has to open the table to learn what was wanted. An empty kind is worse, because the line then ends after the word "kind" and looks truncated. A small `mismatch` helper writes both texts in quotes, so the unit line becomes "usage.processed: unit 's', expected 'ms'", and an empty text appears as a pair of quotes.

Writing the expected text inline in all five messages would also work, but the quoting is already inconsistent between them, and one function keeps the wording the same. The value message is the exception I leave alone. It already prints the received and the expected value, so it lacks nothing, and rewording it would only change text for no gain.

Two messages do not fit that helper. The scope message says only that the scope is not `qor_usage` alone, which covers a missing scope, a second scope and a scope with a non-empty second field. Listing the received scopes in quotes after a colon separates these cases, and with no scope at all the list is simply empty. The sum message covers a wrong temporality and a missing monotonic flag at once, so I append both facts. A monotonic sum with temporality 1 then reads "not a cumulative monotonic sum (temporality 1, monotonic)".

None of the conditions around these messages change, so a request is accepted or rejected exactly as before. The signature stays too. Callers collect the returned text into their own problem strings or return it from a scenario, and both uses accept longer text. A test that matches one of the old messages word for word would notice the new wording; I think that is unlikely, since the function is meant to be compared with an empty string, but a search for the old texts is worth doing. The comment above the count also needs new wording, because the count is no longer the only thing that reveals an additional metric.

A test for this can build a `DecodedRequest` by hand or pass text to `parse_collector_output`. It should pin down that a complete request still gives an empty string, that a renamed metric yields both the unexpected and the missing line while the count line stays absent, and that a repeated metric is named once with its count. One property with an empty received text is also worth a case, because the quotes exist for that situation.

@@ -56,6 +56,31 @@
 // than reading out of bounds.
 std::string field(const std::vector<std::string>& f, size_t i) {
   return i < f.size() ? f[i] : std::string();
+}
+
+// One line of a problem report with the received and the expected text. Both are quoted, so that
+// an empty text can be seen.
+std::string mismatch(const std::string& metric, const std::string& property,
+                     const std::string& received, const std::string& expected) {
+  return metric + ": " + property + " '" + received + "', expected '" + expected + "'\n";
+}
+
+// Names the metrics that a lookup by expected name cannot show: those that kExpectedInstruments
+// does not hold and those that occur more than once. Each name is reported once, sorted by name.
+std::string surplus_metrics(const DecodedRequest& r) {
+  std::map<std::string, size_t> counts;
+  for (const DecodedMetric& m : r.metrics) ++counts[m.name];
+  std::ostringstream p;
+  for (const auto& entry : counts) {
+    const bool expected =
+        std::any_of(std::begin(kExpectedInstruments), std::end(kExpectedInstruments),
+                    [&entry](const ExpectedInstrument& e) { return entry.first == e.name; });
+    if (!expected) p << "unexpected metric '" << entry.first << "'\n";
+    if (entry.second > 1) {
+      p << "metric '" << entry.first << "' appears " << entry.second << " times\n";
+    }
+  }
+  return p.str();
 }
 
 }  // namespace
@@ -200,25 +225,35 @@
   p << resource_problems(r);
   // The parser joins the two scope fields with a bar, so "qor_usage|" demands that the second
   // field is empty.
-  if (r.scopes != std::vector<std::string>{"qor_usage|"}) p << "scope is not qor_usage alone\n";
-  // The loop below looks up expected names only, so this count is what exposes an additional
-  // metric. Sixteen metrics with all sixteen names found also means that none occurs twice.
-  if (r.metrics.size() != std::size(kExpectedInstruments)) p << r.metrics.size() << " metrics\n";
+  if (r.scopes != std::vector<std::string>{"qor_usage|"}) {
+    p << "scope is not qor_usage alone:";
+    for (const std::string& scope : r.scopes) p << " '" << scope << "'";
+    p << "\n";
+  }
+  // The loop below looks up expected names only, so additional metrics must be found here.
+  // Sixteen metrics with all sixteen names found also means that none occurs twice.
+  if (r.metrics.size() != std::size(kExpectedInstruments)) {
+    p << r.metrics.size() << " metrics, expected " << std::size(kExpectedInstruments) << "\n";
+  }
+  // Not tied to the count: a renamed metric leaves the count right, and its new name helps to
+  // explain why the old one is missing.
+  p << surplus_metrics(r);
   for (const ExpectedInstrument& e : kExpectedInstruments) {
     const DecodedMetric* m = r.metric(e.name);
     if (m == nullptr) {
       p << e.name << ": missing\n";
       continue;
     }
-    if (m->unit != e.unit) p << e.name << ": unit '" << m->unit << "'\n";
+    if (m->unit != e.unit) p << mismatch(e.name, "unit", m->unit, e.unit);
     if (m->description != e.description)
-      p << e.name << ": description '" << m->description << "'\n";
-    if (m->kind != e.kind) p << e.name << ": kind " << m->kind << "\n";
+      p << mismatch(e.name, "description", m->description, e.description);
+    if (m->kind != e.kind) p << mismatch(e.name, "kind", m->kind, e.kind);
     const bool sum = std::string(e.kind) == "sum";
     // In OTLP, temporality 2 is cumulative. Gauges have no temporality, so the test applies to
     // sums alone.
     if (sum && (m->temporality != 2 || !m->monotonic)) {
-      p << e.name << ": not a cumulative monotonic sum\n";
+      p << e.name << ": not a cumulative monotonic sum (temporality " << m->temporality
+        << (m->monotonic ? ", monotonic" : ", not monotonic") << ")\n";
     }
     if (m->points.size() != 1) {
       p << e.name << ": " << m->points.size() << " points\n";
@@ -226,7 +261,7 @@
       continue;
     }
     const DecodedPoint& point = m->points[0];
-    if (point.type != e.type) p << e.name << ": value type " << point.type << "\n";
+    if (point.type != e.type) p << mismatch(e.name, "value type", point.type, e.type);
     const auto value = values.find(e.name);
     // Values are compared as text, so the expected string must have the decoder's exact
     // formatting: "1" and "1.0" differ.
@@ -234,7 +269,7 @@
       p << e.name << ": value " << point.value << ", expected " << value->second << "\n";
     }
     if (point.attributes != point_attributes) {
-      p << e.name << ": attributes " << point.attributes << "\n";
+      p << mismatch(e.name, "attributes", point.attributes, point_attributes);
     }
     if (point.start_ns == "0" || point.time_ns == "0") p << e.name << ": no timestamps\n";
   }
